The settings tests mostly look at the window in which a choice was made, plus the stored values. Apart from the logo switch turned off, nothing checks what the clinic finds after restarting the program, or what the printed report takes from the settings. Cover both for the clinic details, the logo switch and the logo, and cover the restart for the theme. Include refused saves, another computer's change, and clinic details left unsaved for the theme panel. Logo choices that succeed, are cancelled or are refused should each be tried with and without a logo already in place.

The settings panels exist so that a choice outlives the window it was made in. The present checks stay mostly inside one Settings fixture. They click in s.w, compare what s.w shows, and read single columns back through stored(). That proves that the value is written and that the live window follows it, but not that a window started later picks the value up.

The one exception is the end of logoSwitchStoresZeroAndOne, which builds a second Frm1, loads it and requires Check1 to be unchecked. That is the right idea, but it uses the weaker of the two states. A QCheckBox that nobody has touched is unchecked too, so this check would also pass if the second window never read the switch. The stored value "1" is the state that tells the two cases apart.

The cleanest base is a small helper in the fixture, nextStart(), which builds a Frm1 on the same env.ctx, runs load() and returns it, or null when the load step fails. Calling s.w.load() again would be shorter, but s.w already holds the labels and fields from the edits, so a value left over from typing could pass for one that was read. A separate window has no such memory. The helper cannot be const, because Frm1 takes a mutable AppContext.

The report needs a similar helper. settings::ClinicFromSettings takes a function that gives a column of the settings row, together with the program folder, and the fixture already has stored(), which opens a new View on each call. Joining the two gives the clinic's part of the report from the file, independent of any panel. I do not need to print anything to check it.

For the clinic details, the natural place is right after the successful save. At that point the name with its apostrophe, the address, the contact lines and the identifier label are all stored. The next start should show the name in SkinLabel1 and the label in IdentifierLabel(), Command4 and the registration panel's codeCaption. The address has no caption that I know of, so I open the details panel of the second window and read the field Text30 there. The empty contact fields are covered by contactLines(), which should give "x\r\ny\r\n" again.

Leaving the details panel without saving deserves a test of its own. The panel's header states the rule: edits stay in the fields, and the captions keep following them, until the panel is opened again with the stored row. So I save one name and label, type a second pair, and go to the theme panel through Command68. The live window then still shows the second pair, the file and the next start have the first, and Command67 brings the first pair back into the fields and captions. If leaving ever began to save silently, the stored() checks would catch it.

The report gets its own test as well, because its parts come from three separate actions: saving the details, switching the logo on and choosing a picture. I check before the save that the typed name has not reached the report, and after it that name, label, address and contact lines have. I ask for the report's logo only while the switch is on. Whether ClinicFromSettings also reads the picture while the switch is off is not clear from its description, so the test should not settle that by accident.

The refused writes need the opposite expectation. In failedSaveIsReported the trigger aborts both the name and the switch, and the present lines confirm that the live box falls back to unchecked. I add that the next start does not show the refused name, that its switch is off, and that the report agrees. For the name I compare against the typed text instead of requiring an empty label. That rules out the refused value without assuming what a window shows for a clinic that has no name.

The conflict case works the same way. After the details panel refuses to overwrite another computer's name, the next start and the report should both carry that other name. The check belongs before the line that types the name again on purpose, because after that save the stored name is a different one.

logoChoice has a gap of a different sort. The old logo exists only when chosen is "notes.txt", through the line that computes hadLogo from the file name. Replacing an existing logo is therefore never tried, and neither is cancelling the dialog or choosing the FIFO while a logo is in place. Making hadLogo a data column, with both values for each choice, gives eight rows instead of four and removes the hidden link between a file name and the starting state.

The old logo also has to be recognisable. Today it is a copy of logo.png, so if a row replaced it with that same picture, the size could not show whether the replacement happened. I make it a 30×20 picture instead, saved as PNG content under the logo's name, so that a file whose content does not match its name is still part of the test. Take the cancelled dialog as an example: under the present lines it runs only without a logo and expects empty bytes. With the new data it also runs with the 30×20 logo, whose bytes must stay and whose size the next start must report.

For the accepted picture, the file is already checked to be a 60×40 JPEG. The next start should then have a logo of 60×40, whether or not the 30×20 one was there before. Where there is neither an old logo nor a new one, both sides are null QImages with equal sizes, so one size comparison covers both refused situations without a branch.

The theme steps end with checks on the live window and the list file. For "next on 12" the present lines require "13" in Txtthema, in themeName() and in the list. The new lines also require the second window to have "13" as its themeName() and to open its theme panel on that number. I leave the row with typed letters out of this, because the test deletes the list beforehand and nothing writes it again, so a restart would only show what happens without a list. I also do not compare the style sheet of the second window, since its themeName() and panel number already show that the list was read.

The logo switch test then ends with both states. With "0" stored, the next start is unchecked and the report has no logo. One more click stores "1", and a further start, once its settings panel is open, must show the box checked with the caption for a shown logo. No existing expectation is lost: the check with "0" stays and gains its counterpart. All of this is limited to the tests, and any failure would point to a choice that works only until the program is closed.

@@ -60,6 +60,28 @@
             env.path(file),
             {u"CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disk refused'); END"_s.arg(table)});
     }
+    // A second window on the same folder, as the next start of the program shows it: it knows what
+    // is stored and nothing of what w or its panels hold. Null when its load step fails.
+    std::unique_ptr<Frm1> nextStart()
+    {
+        auto next = std::make_unique<Frm1>(env.ctx);
+        if (!next->load())
+            next.reset();
+        return next;
+    }
+    // The clinic's part of the printed report, from the stored row and the logo file.
+    settings::ClinicDetails report() const
+    {
+        return settings::ClinicFromSettings([this](const QString& column) { return stored(column); },
+                                            env.folder());
+    }
+    // Opens the clinic details and types the name and the identifier label, without saving them.
+    void typeDetails(const QString& name, const QString& label) const
+    {
+        panel->Command67->click();
+        details->Text31->setText(name);
+        details->Text23->setText(label);
+    }
     // Keeps only the texts of the scripted message boxes whose title equals the one string
     // compared here.
     QStringList errorBoxes() const
@@ -81,6 +103,8 @@
     void identifierLabelFollowedInThreePlaces();
     void contactLines();
     void clinicDetailsSaveAndCancel();
+    void detailsLeftWithoutSaving();
+    void reportTakesWhatIsStored();
     void failedSaveIsReported();
     void settingsRowChangedMeanwhile();
     void logoSwitchStoresZeroAndOne();
@@ -173,6 +197,20 @@
     QCOMPARE(s.w.contactLines(), u"x\r\ny\r\n"_s);
     QCOMPARE(s.env.dialogs.messageTexts(), QStringList{u"تغييرات با موفقيت ذخيره شد"_s});
 
+    // The next start shows the saved row in the captions, and its details panel opens with the
+    // saved fields, among them the address.
+    const auto next = s.nextStart();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->SkinLabel1->text(), u"کلينيک د'آرامش"_s);
+    QCOMPARE(next->IdentifierLabel(), u"کد مراجع"_s);
+    QCOMPARE(next->Command4->text(), u"نمايش کد مراجع"_s);
+    QCOMPARE(next->registrationPanel()->codeCaption->text(), u"کد مراجع"_s);
+    next->Command9->click();
+    next->settingsPanel()->Command67->click();
+    QCOMPARE(next->clinicDetailsPanel()->Text31->text(), u"کلينيک د'آرامش"_s);
+    QCOMPARE(next->clinicDetailsPanel()->Text30->text(), u"تهران"_s);
+    QCOMPARE(next->clinicDetailsPanel()->contactLines(), u"x\r\ny\r\n"_s);
+
     // Cancel stores nothing, and what followed the edits shows the stored row again.
     s.panel->Command67->click();
     s.details->Text23->setText(u"شماره پرونده"_s);
@@ -185,6 +223,70 @@
     QCOMPARE(s.stored(u"T1"_s), u"x"_s);
     QCOMPARE(s.w.IdentifierLabel(), u"کد مراجع"_s);
     QCOMPARE(s.w.Command4->text(), u"نمايش کد مراجع"_s);
+}
+
+// Leaving the clinic details for the theme panel neither saves the edits nor forgets them: the
+// fields and the captions keep them until the panel is opened again, which shows the stored row.
+// A start in between knows only that row.
+void TestSettingsPanels::detailsLeftWithoutSaving()
+{
+    Settings s;
+    s.w.Command9->click();
+    s.typeDetails(u"کلينيک يک"_s, u"کد مراجع"_s);
+    s.details->Command64->click();
+    QVERIFY(s.errorBoxes().isEmpty());
+
+    s.typeDetails(u"کلينيک دو"_s, u"شماره پرونده"_s);
+    s.panel->Command68->click();
+    QVERIFY(s.details->isHidden());
+    QCOMPARE(s.details->Text31->text(), u"کلينيک دو"_s);
+    QCOMPARE(s.w.SkinLabel1->text(), u"کلينيک دو"_s);
+    QCOMPARE(s.w.IdentifierLabel(), u"شماره پرونده"_s);
+    QCOMPARE(s.stored(u"Name"_s), u"کلينيک يک"_s);
+    QCOMPARE(s.stored(u"T11"_s), u"کد مراجع"_s);
+    const auto next = s.nextStart();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->SkinLabel1->text(), u"کلينيک يک"_s);
+    QCOMPARE(next->IdentifierLabel(), u"کد مراجع"_s);
+
+    s.panel->Command67->click(); // opened again: the edits are gone
+    QCOMPARE(s.details->Text31->text(), u"کلينيک يک"_s);
+    QCOMPARE(s.details->Text23->text(), u"کد مراجع"_s);
+    QCOMPARE(s.w.SkinLabel1->text(), u"کلينيک يک"_s);
+    QCOMPARE(s.w.IdentifierLabel(), u"کد مراجع"_s);
+    QCOMPARE(s.w.Command4->text(), u"نمايش کد مراجع"_s);
+}
+
+// The report is given the stored row and the logo file, so each choice reaches it when it is
+// stored and not while it is typed.
+void TestSettingsPanels::reportTakesWhatIsStored()
+{
+    Settings s;
+    s.w.Command9->click();
+    s.typeDetails(u"کلينيک آرامش"_s, u"کد مراجع"_s);
+    s.details->Text30->setText(u"تهران"_s);
+    s.details->Text24->setText(u"x"_s);
+    s.details->Text28->setText(u"y"_s);
+    QVERIFY(s.report().name != u"کلينيک آرامش"_s); // typed, not saved
+    s.details->Command64->click();
+    const settings::ClinicDetails saved = s.report();
+    QCOMPARE(saved.name, u"کلينيک آرامش"_s);
+    QCOMPARE(saved.identifierLabel, u"کد مراجع"_s);
+    QCOMPARE(saved.address, u"تهران"_s);
+    QCOMPARE(saved.contactLines, u"x\r\ny\r\n"_s);
+    QVERIFY(!saved.logoOn);
+
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    QVERIFY(picture.save(s.env.path(u"logo.png"_s), "PNG"));
+    s.env.dialogs.fileAnswers.enqueue(s.env.path(u"logo.png"_s));
+    s.panel->Command65->click();
+    s.panel->Check1->click();
+    const settings::ClinicDetails withLogo = s.report();
+    QVERIFY(withLogo.logoOn);
+    QCOMPARE(withLogo.logo.size(), QSize(60, 40));
+    QCOMPARE(withLogo.name, u"کلينيک آرامش"_s); // the switch leaves the rest of the row
+    QVERIFY(s.errorBoxes().isEmpty());
 }
 
 void TestSettingsPanels::failedSaveIsReported()
@@ -215,6 +317,14 @@
     QCOMPARE(s.errorBoxes().size(), 1);
     QVERIFY(!s.panel->Check1->isChecked());
     QCOMPARE(s.panel->Check1->text(), u"آرم را نمايش نمي دهد"_s);
+
+    // Neither refused write reaches the next start or the report.
+    const auto next = s.nextStart();
+    QVERIFY(next != nullptr);
+    QVERIFY(next->SkinLabel1->text() != u"کلينيک تازه"_s);
+    QVERIFY(!next->settingsPanel()->Check1->isChecked());
+    QVERIFY(s.report().name != u"کلينيک تازه"_s);
+    QVERIFY(!s.report().logoOn);
 }
 
 void TestSettingsPanels::settingsRowChangedMeanwhile()
@@ -249,6 +359,11 @@
     QCOMPARE(s.stored(u"Name"_s), u"کلينيک ديگر"_s);
     QCOMPARE(s.details->Text31->text(), u"کلينيک ديگر"_s);
     QCOMPARE(s.w.SkinLabel1->text(), u"کلينيک ديگر"_s);
+    // The next start and the report have the other computer's name too, not the refused one.
+    const auto next = s.nextStart();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->SkinLabel1->text(), u"کلينيک ديگر"_s);
+    QCOMPARE(s.report().name, u"کلينيک ديگر"_s);
     s.details->Text31->setText(u"کلينيک دو"_s); // seen, then written on purpose
     s.details->Command64->click();
     // Still one box: after the reload the panel holds the current row, so the second save goes
@@ -276,25 +391,42 @@
     QCOMPARE(s.stored(u"Check1"_s), u"0"_s);
     QCOMPARE(s.panel->Check1->text(), u"آرم را نمايش نمي دهد"_s);
     QVERIFY(s.errorBoxes().isEmpty());
-    Frm1 again(s.env.ctx); // the stored state is read at start-up
-    QVERIFY(again.load());
-    QVERIFY(!again.settingsPanel()->Check1->isChecked());
+    // The stored state is read at start-up, and the report follows it. A box that was never set is
+    // unchecked too, so the switched-on state is tried as well.
+    const auto off = s.nextStart();
+    QVERIFY(off != nullptr);
+    QVERIFY(!off->settingsPanel()->Check1->isChecked());
+    QVERIFY(!s.report().logoOn);
+    s.panel->Check1->click();
+    const auto on = s.nextStart();
+    QVERIFY(on != nullptr);
+    on->Command9->click();
+    QVERIFY(on->settingsPanel()->Check1->isChecked());
+    QCOMPARE(on->settingsPanel()->Check1->text(), u"آرم را نمايش مي دهد"_s);
+    QVERIFY(s.report().logoOn);
 }
 
 // Only the PNG is written. The text file and the FIFO are refused, and an empty choice cancels.
+// Each choice is made once without a logo and once with an old one in place.
 void TestSettingsPanels::logoChoice_data()
 {
     QTest::addColumn<QString>("chosen"); // "" cancels the dialog
+    QTest::addColumn<bool>("hadLogo");
     QTest::addColumn<bool>("written");
-    QTest::newRow("cancelled, no logo before") << QString() << false;
-    QTest::newRow("a PNG with a transparent corner") << u"logo.png"_s << true;
-    QTest::newRow("not a picture") << u"notes.txt"_s << false;
-    QTest::newRow("a FIFO") << u"pipe.png"_s << false;
+    QTest::newRow("cancelled, no logo before") << QString() << false << false;
+    QTest::newRow("cancelled, an old logo") << QString() << true << false;
+    QTest::newRow("a PNG with a transparent corner") << u"logo.png"_s << false << true;
+    QTest::newRow("a PNG over an old logo") << u"logo.png"_s << true << true;
+    QTest::newRow("not a picture, no logo before") << u"notes.txt"_s << false << false;
+    QTest::newRow("not a picture, an old logo") << u"notes.txt"_s << true << false;
+    QTest::newRow("a FIFO, no logo before") << u"pipe.png"_s << false << false;
+    QTest::newRow("a FIFO, an old logo") << u"pipe.png"_s << true << false;
 }
 
 void TestSettingsPanels::logoChoice()
 {
     QFETCH(QString, chosen);
+    QFETCH(bool, hadLogo);
     QFETCH(bool, written);
     Settings s;
     // The picture is 60×40, red, with a fully transparent 16×16 top-left corner; the JPEG that is
@@ -313,11 +445,14 @@
     testing_support::Fifo pipe(s.env.path(u"pipe.png"_s)); // a reader would wait on it for ever
     QVERIFY(pipe.isValid());
     const QString logoPath = s.env.path(settings::kLogoFileName);
-    // Only the "not a picture" row starts with an old logo, copied from the PNG and loaded. A
-    // refused choice must then leave those bytes and the shown Picture2 pixmap in place.
-    const bool hadLogo = chosen == u"notes.txt"_s; // an old logo that must stay
+    // The old logo is smaller than the picture, so its size tells which of the two is there. It is
+    // a PNG under the logo's name. A refused or cancelled choice must leave its bytes and the shown
+    // Picture2 pixmap in place.
+    QImage oldLogo;
     if (hadLogo) {
-        QVERIFY(QFile::copy(pngPath, logoPath));
+        oldLogo = QImage(30, 20, QImage::Format_RGB32);
+        oldLogo.fill(QColor(30, 30, 200));
+        QVERIFY(oldLogo.save(logoPath, "PNG"));
         QVERIFY(s.w.load());
     }
     QFile before(logoPath);
@@ -341,6 +476,9 @@
         QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), oldBytes);
         QCOMPARE(boxes.size(), chosen.isEmpty() ? 0 : 1); // a refusal says so
         QCOMPARE(s.panel->Picture2->pixmap().isNull(), !hadLogo);
+        const auto next = s.nextStart(); // has the old logo, or none
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->logo().size(), oldLogo.size());
         return;
     }
     QImageReader reader(logoPath);
@@ -350,6 +488,9 @@
     QVERIFY(qGray(logo.pixel(2, 2)) > 240); // laid on white, not on black
     QVERIFY(!s.panel->Picture2->pixmap().isNull());
     QVERIFY(!s.w.logo().isNull());
+    const auto next = s.nextStart(); // has the new logo, whether or not there was an old one
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->logo().size(), QSize(60, 40));
     // A successful save shows exactly one information box with this title and text, and
     // autoCloseMs 0.
     QCOMPARE(boxes.size(), 1);
@@ -413,6 +554,13 @@
     // The window carries the theme file's sheet, or no sheet when that file is plain (only
     // comments and blanks, as theme 1 is).
     QCOMPARE(s.w.styleSheet(), IsPlainStyleSheet(sheet) ? QString() : sheet);
+    // The next start takes the theme from the list, and its theme panel opens on that number.
+    const auto next = s.nextStart();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->themeName(), theme);
+    next->Command9->click();
+    next->settingsPanel()->Command68->click();
+    QCOMPARE(next->themePanel()->Txtthema->text(), theme);
 }
 
 // Surrounding blanks are trimmed. Out-of-range values are clamped into 1..48, including a digit
